The export tests know a desktop with at most one spreadsheet application, always the user's own default and always given the plain path. The other choices the program promises go unchecked. Please cover a desktop where applications are merely installed for .xlsx and the first must open the workbook, and one where the user's default must win over installed ones and receive the file as its entry asks. Also cover a default that cannot be started, which must give the usual single error and leave no temporary folder, and more field codes of the Exec line.

The hand-off to the desktop rests on a choice. `ComandoDoAplicativoPadrao` promises the default application for the type, or else the first application registered for it, with the file placed as the desktop entry says. The tests can only check as much of that promise as their fake desktop is able to express, so I start from `DesktopDeTeste`.

Today the constructor of `DesktopDeTeste` does everything that concerns the application inside `if (comPlanilha)`. It writes a script called `app`, a desktop entry whose `Exec` is that script followed by `%f`, and a `mimeapps.list` that names `app.desktop` as the default for the .xlsx type. With `comPlanilha` false it writes no application at all. The `falha` flag only changes what the script does, not how the desktop finds it.

So there are two possible desktops: one with a single default, and one with nothing. The branch "else the first application registered" never runs with an application to find. The branch "the default" never has a competitor, so a program that ignored `mimeapps.list` and took any entry it found in the user's folder would probably pass just as well. That is the gap I want to close.

The remedy is to split the constructor's block into small members that a test can combine. `EscreverPrograma` writes the script and returns its path. `DefinirPadrao` writes the user's entry and `mimeapps.list` for whatever `Exec` line it is given. `Instalar` writes applications that declare the type without being anyone's default. The constructor keeps its signature and calls the first two, so `DesktopDeTeste(true)` and `DesktopDeTeste(true, true)` build the same files with the same contents as they do now.

I considered more constructor flags instead, in the manner of `falha`. The cases differ in the number of applications, in their order and in the text of the `Exec` line, and booleans express none of these well. A call such as `DesktopDeTeste(false, false, true, 2)` would also tell the reader nothing. Members with names keep the special part of each case inside the test that needs it.

`Instalar` has to look like a real installation. Registered applications are found through `mimeinfo.cache`, which lists the entries of each type in order, while each entry declares its types in `MimeType`. I write both, because a real system has both. They go under `sistema/applications`, since `sistema` becomes `XDG_DATA_DIRS`, whereas the user's own choice stays under `usuario/applications`. This also puts the two sources in different folders, as they are on an ordinary machine.

The first new case has no default and installs `calc` and then `planilha`. It clicks the button with the real opener and waits for `calc.abriu`. Under the present helper, a desktop without a default has no application whatsoever, so the only outcome a test can see there is the error box. With the new members the cache line for .xlsx reads `calc.desktop;planilha.desktop;`, and the workbook must reach `calc`.

Checking that `planilha.abriu` does not exist at that moment is a weak check on its own, because a second program could still be starting. For that reason the same test also asks `ComandoDoAplicativoPadrao` directly and compares the whole command line. That comparison needs no waiting and settles which program is chosen, while the click shows that the choice is the one the export uses.

The second case installs the same two applications and then sets `app` as the user's default, with the arguments `--novo %U`. For the file `/tmp/a b/Quorvane.xlsx` the expected command is the path of `app`, then `--novo`, then `file:///tmp/a%20b/Quorvane.xlsx`. Two promises are pinned at once: the default wins over the installed ones, and the entry's own field code decides how the file is passed. No process is started here, so the file does not need to exist.

The third case is a default that cannot be started, in two forms: an `Exec` naming a program that does not exist, and one with an unclosed quote. `AbrirComODesktop` may report such a failure either at once, by returning false, or later through `falhou`. The user must see the same thing in both situations. I therefore wait for the box with `QTRY_COMPARE` rather than demand it right after the click, and then check that it is the error box with the usual text, that `sistema/tmp` is empty and that the window is still open.

These two forms fit a data-driven test well, since only the `Exec` line varies and each row is reported under its own name. I keep this test apart from `aplicativoQueFalhaDaAMesmaMensagemERemoveAPasta`. There the application does start and then ends with an error, and that test checks that the workbook is still present right after the click. That check would be wrong for a failure that may be reported immediately.

The direct test of `ArgumentosDoExec` also deserves a few more lines. For `calc --abrir %f --novo` the result must be four arguments, with the path in third place and nothing appended after `--novo`. For `calc %c %k %F` it must be just `calc` and the path, because the codes that do not name the file are dropped without leaving empty arguments behind. For `calc %u` the second argument is the URL. The path contains a blank, so the first two lines also show that it stays a single argument.

The MIME type of .xlsx is now needed in `mimeapps.list`, in the cache, in the installed entries and in the direct calls, so it becomes one constant, `tipoXlsx`. The comments have to follow the change as well. The one above `DesktopDeTeste` says that the desktop has one application at most, which stops being true. The remarks about the rename to `.abriu` and about the execute bit move along with the code they explain. The introduction at the top also gains a sentence on the tests that look only at the command line.

One thing I deliberately leave out is a `mimeapps.list` naming an entry that is no longer installed. Falling back to the first registered application would be reasonable, but the declared contract does not say so plainly, and a test should not settle that question by guessing. Everything I do add follows from what `ComandoDoAplicativoPadrao`, `ArgumentosDoExec` and `AbrirComODesktop` already promise. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * records the delivered path, or, with the real opener inside a DesktopDeTeste, what the fake
  * application noted, the boxes recorded by EscopoDialogos and whether the temporary folder was
  * emptied. DesktopDeTeste points XDG_DATA_DIRS, XDG_DATA_HOME and TMPDIR at a temporary tree for
- * as long as it lives.
+ * as long as it lives. A few tests look only at the command line: the one the desktop gives for a
+ * workbook, and the arguments an Exec line is split into.
  */
 #include "linux/AplicativoPadrao.h"
 #include "BancosDeTeste.h"
@@ -51,8 +52,11 @@
     QTest::mouseClick(tela.findChild<QPushButton*>(QStringLiteral("btnExcel")), Qt::LeftButton);
 }
 
-// A desktop of the test's own for the real opener: the system's MIME types and, if asked, one
-// application, the default for .xlsx, that notes in "abriu" what it opens. Temporary files: tmp/.
+constexpr const char* tipoXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// A desktop of the test's own for the real opener: the system's MIME types and, if asked, "app",
+// the user's default for .xlsx. A test can install others or set another default line. Each
+// working program notes in "<name>.abriu" what it opens. Temporary files: tmp/.
 struct DesktopDeTeste {
     // falha: the application ends at once with an error, as /bin/false or a spreadsheet that
     // cannot open the file.
@@ -65,20 +69,8 @@
         // The system's MIME database is linked in so that .xlsx still maps to its MIME type
         // although XDG_DATA_DIRS no longer names the system folders.
         std::filesystem::create_directory_symlink("/usr/share/mime", raiz / "sistema/mime");
-        if (comPlanilha) {
-            const std::string app = (raiz / "app").string();
-            // The working script writes the path to app.x and then renames it to app.abriu, so a
-            // test polling for app.abriu never reads a half-written file; the failing one exits
-            // with status 3.
-            Testes::EscreverArquivo(app, falha ? std::string("#!/bin/sh\nexit 3\n")
-                                               : "#!/bin/sh\necho \"$1\" > " + app + ".x; mv " + app + ".x " + app + ".abriu\n");
-            // Owner-only read, write and execute; without the execute bit the desktop entry could
-            // not start the script.
-            std::filesystem::permissions(app, std::filesystem::perms::owner_all);
-            Testes::EscreverArquivo(raiz / "usuario/applications/app.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=" + app + " %f\n");
-            Testes::EscreverArquivo(raiz / "usuario/applications/mimeapps.list",
-                                    "[Default Applications]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=app.desktop\n");
-        }
+        if (comPlanilha)
+            DefinirPadrao(EscreverPrograma("app", falha) + " %f");
         for (int i = 0; i < 3; ++i)
             qputenv(variaveis[i], QByteArray::fromStdString((raiz / pastas[i]).string()));
     }
@@ -86,6 +78,41 @@
     {
         for (int i = 0; i < 3; ++i)
             anteriores[i].isNull() ? qunsetenv(variaveis[i]) : qputenv(variaveis[i], anteriores[i]);
+    }
+    // Writes a program at the root of the tree and returns its path.
+    std::string EscreverPrograma(const std::string& nome, bool falha = false)
+    {
+        const std::string programa = (raiz / nome).string();
+        // The working script writes the path to <name>.x and then renames it to <name>.abriu, so a
+        // test polling for <name>.abriu never reads a half-written file; the failing one exits
+        // with status 3.
+        Testes::EscreverArquivo(programa, falha ? std::string("#!/bin/sh\nexit 3\n")
+                                                : "#!/bin/sh\necho \"$1\" > " + programa + ".x; mv " + programa + ".x " + programa + ".abriu\n");
+        // Owner-only read, write and execute; without the execute bit the desktop entry could
+        // not start the script.
+        std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
+        return programa;
+    }
+    // Makes app.desktop, with this Exec line, the user's default for .xlsx.
+    void DefinirPadrao(const std::string& exec)
+    {
+        Testes::EscreverArquivo(raiz / "usuario/applications/app.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + "\n");
+        Testes::EscreverArquivo(raiz / "usuario/applications/mimeapps.list",
+                                std::string("[Default Applications]\n") + tipoXlsx + "=app.desktop\n");
+    }
+    // Installs applications for the whole system that declare .xlsx, in this order, without making
+    // any of them the default: their entries and the cache that lists them by type.
+    void Instalar(const std::vector<std::string>& nomes)
+    {
+        std::filesystem::create_directories(raiz / "sistema/applications");
+        std::string entradas;
+        for (const std::string& nome : nomes) {
+            Testes::EscreverArquivo(raiz / ("sistema/applications/" + nome + ".desktop"),
+                                    "[Desktop Entry]\nType=Application\nName=" + nome + "\nExec=" + EscreverPrograma(nome) + " %f\nMimeType=" + tipoXlsx + ";\n");
+            entradas += nome + ".desktop;";
+        }
+        Testes::EscreverArquivo(raiz / "sistema/applications/mimeinfo.cache",
+                                std::string("[MIME Cache]\n") + tipoXlsx + "=" + entradas + "\n");
     }
     const char* variaveis[3] = {"XDG_DATA_DIRS", "XDG_DATA_HOME", "TMPDIR"};
     const char* pastas[3] = {"sistema", "usuario", "sistema/tmp"};
@@ -152,6 +179,34 @@
         QVERIFY(abriu.open(QIODevice::ReadOnly) && std::filesystem::exists(abriu.readAll().trimmed().toStdString()));
     }
 
+    void semPadraoOPrimeiroInstaladoAbreAPlanilha()
+    {
+        DesktopDeTeste desktop(false);
+        desktop.Instalar({"calc", "planilha"});
+        const QString arquivo = QStringLiteral("/tmp/a b/Quorvane.xlsx");
+        QCOMPARE(ComandoDoAplicativoPadrao(QString::fromLatin1(tipoXlsx), arquivo),
+                 (QStringList{QString::fromStdString((desktop.raiz / "calc").string()), arquivo}));
+        EscopoDialogos dialogos;
+        TListaLogAlertasAndErros lista;
+        TLogView tela(TLogAlertasAndErros{QString(), QString(), &lista, QString()}, CriarExportacaoPlanilha());
+        tela.show();
+        ClicarExcel(tela);
+        QTRY_VERIFY(std::filesystem::exists(desktop.raiz / "calc.abriu"));
+        QVERIFY(!std::filesystem::exists(desktop.raiz / "planilha.abriu"));
+        QVERIFY(dialogos->caixas.empty());
+    }
+
+    // The user's default wins over the installed ones, and its own entry says how it gets the file.
+    void padraoDoUsuarioVenceOsInstalados()
+    {
+        DesktopDeTeste desktop(false);
+        desktop.Instalar({"calc", "planilha"});
+        const std::string app = desktop.EscreverPrograma("app");
+        desktop.DefinirPadrao(app + " --novo %U");
+        QCOMPARE(ComandoDoAplicativoPadrao(QString::fromLatin1(tipoXlsx), QStringLiteral("/tmp/a b/Quorvane.xlsx")),
+                 (QStringList{QString::fromStdString(app), QStringLiteral("--novo"), QStringLiteral("file:///tmp/a%20b/Quorvane.xlsx")}));
+    }
+
     void semAplicativoQueAbraAMensagemUnicaEAJanelaFica()
     {
         EscopoDialogos dialogos;
@@ -181,8 +236,40 @@
         // turned into %, %i dropped and, with no file field, the path appended at the end.
         QCOMPARE(ArgumentosDoExec(QStringLiteral("\"/opt/my app/calc\" -n %i --x=\"a\\\"b\" 100%%"), arquivo),
                  (QStringList{QStringLiteral("/opt/my app/calc"), QStringLiteral("-n"), QStringLiteral("--x=a\"b"), QStringLiteral("100%"), arquivo}));
+        // A file field keeps its place and nothing is appended after it; %c and %k leave no empty
+        // argument behind.
+        QCOMPARE(ArgumentosDoExec(QStringLiteral("calc --abrir %f --novo"), arquivo),
+                 (QStringList{QStringLiteral("calc"), QStringLiteral("--abrir"), arquivo, QStringLiteral("--novo")}));
+        QCOMPARE(ArgumentosDoExec(QStringLiteral("calc %c %k %F"), arquivo), (QStringList{QStringLiteral("calc"), arquivo}));
+        QCOMPARE(ArgumentosDoExec(QStringLiteral("calc %u"), arquivo),
+                 (QStringList{QStringLiteral("calc"), QStringLiteral("file:///tmp/a%20b/Quorvane.xlsx")}));
         // An unclosed quote makes the whole line unusable: no arguments at all.
         QVERIFY(ArgumentosDoExec(QStringLiteral("\"sem fim %f"), arquivo).isEmpty());
+    }
+
+    void aplicativoQueNaoIniciaDaAMesmaMensagem_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("programa inexistente") << QStringLiteral("/nao-existe/calc %f");
+        QTest::newRow("linha ilegivel") << QStringLiteral("\"sem fim %f");
+    }
+
+    void aplicativoQueNaoIniciaDaAMesmaMensagem()
+    {
+        QFETCH(QString, exec);
+        EscopoDialogos dialogos;
+        TListaLogAlertasAndErros lista;
+        DesktopDeTeste desktop(false);
+        desktop.DefinirPadrao(exec.toStdString());
+        TLogView tela(TLogAlertasAndErros{QString(), QString(), &lista, QString()}, CriarExportacaoPlanilha());
+        tela.show();
+        ClicarExcel(tela);
+        // The failure may be known at once or only from the event loop; the user sees the same.
+        QTRY_COMPARE(dialogos->caixas.size(), std::size_t(1));
+        QVERIFY(dialogos->caixas[0].erro);
+        QCOMPARE(dialogos->caixas[0].texto, QStringLiteral("Versão do Ms-Excel incompatível."));
+        QVERIFY(std::filesystem::is_empty(desktop.raiz / "sistema/tmp"));
+        QVERIFY(tela.isVisible());
     }
 
     void aplicativoQueFalhaDaAMesmaMensagemERemoveAPasta()
